On the payment screen, the shopkeeper learns what a typed amount comes to only after pressing Enter: the change appears then, or a warning says the amount is too small and the field is emptied. A part payment does not show the balance it would leave at all.

While an amount is being typed, the screen should show the expected change or what is still missing and, for a part payment, the balance left, any excess over the total, or that only whole amounts are accepted. It should follow the mode and the selected rows. What Enter accepts, refuses and shows must stay the same.

Today the amount field says nothing about its content until Enter. `Edit1Enter` parses the text, works out what is due for the mode, and only then either writes `amount - due` into `Label2` or shows "VALOR MENOR QUE O VALOR A PAGAR" and clears the field. At a counter the useful moment is earlier, while the customer is still handing over notes.

Take a filtered total of 42,30 in `Total` mode. If the shopkeeper types 40 and presses Enter, the present code warns and empties `Edit1` without saying that 2,30 is missing. If the shopkeeper types 50, nothing appears until Enter, and then `Label2` shows R$ 7,70 just as the confirmation starts.

`Parcial` is worse off. `RadioGroup1Click` hides `DBText3` in that mode, and `Edit1Enter` clears `Label2` and goes straight to `BConfirmarClick`, because a part payment gives nothing back. So the balance that would remain is not shown at any point before the confirmation, although it is probably what the customer asks about first.

I want one extra line below "Valor Total" that follows the typed text. With 42,30 due, typing 40 gives "Faltam R$ 2,30" and typing 50 gives "Troco previsto R$ 7,70". In `Parcial`, 30 gives "Restam R$ 12,30", and 50 gives "Passa do total em R$ 7,70". The last one only states a fact, since whether such a payment goes through is for the ledger to decide.

A part payment also takes whole units only, which is what `wholeAmount` tests. For "30,50" the line therefore says that a part payment accepts whole amounts only, instead of announcing a balance for a payment that the confirmation will probably refuse. The check is the existing one, so the hint cannot have its own idea of what is whole.

Writing the preview into `Label2` is the obvious alternative, and I reject it. That label holds the change Enter has accepted, and it probably still shows the last payment's change after the field is emptied. If typing overwrote it, a guess and a confirmed figure would look alike. A separate label, worded "Troco previsto", keeps the two apart.

The class declaration lives in the header, which I leave alone, so the new label has no member. I give it an object name and look it up with `findChild`. The logic goes into functions in the unnamed namespace that take the screen by reference, which works because `Edit1`, `RadioGroup1`, `DBText3` and `Pag_Sel` are public members. One lookup per keystroke among the screen's children costs nothing noticeable.

The preview and the Enter check must agree on what is due, otherwise the line could promise change for an amount that Enter then refuses. At present that knowledge sits inside two branches of `Edit1Enter`: the aggregate in `Total`, and `Pag_Sel` in the selection branch, guarded by the test for an empty `DBText3`. I move it into one function, `amountDue`, and let both readers use it.

With that function in place, the two branches of `Edit1Enter` differ in one step only: `Total` rewrites the field with `amount.format()`, and the selection mode does not. I keep that difference explicit. An empty selection still goes to `BConfirmarClick` before any comparison, so a leftover `Pag_Sel` is not compared with the typed amount. The warning, the clearing, the focus and the order of the calls also stay as they are. In `Total`, the `value_or` fallback is no longer needed: `nothingOpen` has already sent the empty ledger to the confirmation, and a missing value would go the same way.

Three things can change the answer: the text, the mode and the selected rows. I connect to `textChanged` rather than `textEdited`, so that a field cleared by a handler empties the line as well. `RadioGroup1Click` refreshes it after the switch, once `DBText3` has its new binding. `showSelectedSum` refreshes it on both of its exits, because losing the last selected row matters as much as gaining one.

Typing must not raise error boxes. `Currency::parse` throws `ConversionError` on text that is not an amount, a half-typed text may well be one, and reading the total can fail with a `DatabaseError`. Both derive from `BrolaviError`, so the preview catches that type and stays empty. Nothing is hidden for good, since Enter parses the same text and reads the same total under `guarded`, which reports the failure. An empty field returns before the total is read, so clearing it asks nothing of the database.

I use `parse` and not `parseDisplayed`, because `parse` is what Enter applies to the field. The consequence is that when `Total` rewrites the field as "R$ 50,00", the preview should go blank, as that is display form and not typed text. This is acceptable: by then `Label2` already holds the accepted change, and two figures for the same thing would only be noise.

On layout, the label takes the fifth row of the grid and spans both columns, so a sentence fits without widening the amount column alone. I give it a minimum height of one text line. Otherwise the rows above could shift when the first digit is typed and shift back when the field is emptied.

Tests should pin the line's text for a shortfall, an exact amount and an excess in `Total`, where 42,30 typed against 42,30 gives "Troco previsto R$ 0,00". For `Parcial` they should cover the balance, the excess and an amount with cents. They should also change the mode and the selection with an amount already typed, and check that an empty field or an empty selection leaves the line empty. For Enter, they should confirm that a short amount still warns and clears, and that the selection mode still leaves the typed text unformatted.

@@ -2,7 +2,9 @@
  * Takes payment for a customer's open entries, both from the credit ledger and from a cash sale.
  * When shown it filters the shared ledger either to the cash-sale account or to every other
  * account. Three modes then pay the whole filtered total, a typed part, or the rows selected in
- * the grid. Enter in the amount field checks the amount against what is due, shows the change and
+ * the grid. While an amount is typed, a line under the totals tells the change it would give, what it
+ * lacks, or the balance a part payment would leave.
+ * Enter in the amount field checks the amount against what is due, shows the change and
  * confirms. Confirming runs the mode's payment through Ledger inside settle and keeps the
  * resulting Settlement as a receipt. A scoped guard re-filters the ledger and clears the amount
  * afterwards, and the receipt and PIX buttons work from that kept receipt and the current mode's
@@ -92,6 +94,66 @@
     // so callers trim the text before asking.
     return !typed.isEmpty() &&
            std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The label that tells what the typed amount comes to. The screen has no member for it: it is found
+// by this name.
+const QString PreviewName = QStringLiteral("LabelPrevia");
+
+// What an amount is measured against in the mode chosen: the filtered total, or the sum of the rows
+// selected. None while the ledger shown has no open entry, or while no sum of a selection is shown.
+std::optional<Currency> amountDue(const TFPagamentos& screen) {
+    switch (screen.RadioGroup1->itemIndex()) {
+    case Total:
+    case Parcial:
+        return DM->TabDividas.aggregate(TDM::SumName);
+    default:
+        // With nothing selected the kept sum belongs to rows already paid.
+        if (screen.DBText3->text().isEmpty())
+            return std::nullopt;
+        return screen.Pag_Sel;
+    }
+}
+
+// A part payment gives no change: what matters is the balance it leaves. For example, 30 against
+// 42.30 leaves 12.30.
+QString partPreview(const QString& typed, Currency due) {
+    if (!wholeAmount(typed))
+        return QStringLiteral("Parcial aceita só valor inteiro");
+    const Currency amount = Currency::parse(typed);
+    if (amount > due)
+        return QStringLiteral("Passa do total em %1").arg((amount - due).format());
+    return QStringLiteral("Restam %1").arg((due - amount).format());
+}
+
+// In the other modes the amount must cover what is due, and the rest is given back. For example, 40
+// against 42.30 lacks 2.30, and 50 gives 7.70 change.
+QString fullPreview(const QString& typed, Currency due) {
+    const Currency amount = Currency::parse(typed);
+    if (amount < due)
+        return QStringLiteral("Faltam %1").arg((due - amount).format());
+    return QStringLiteral("Troco previsto %1").arg((amount - due).format());
+}
+
+// Shows what the amount typed so far comes to in the mode chosen; empty without an amount or without
+// anything to measure it against.
+void showPreview(const TFPagamentos& screen) {
+    auto* preview = screen.findChild<QLabel*>(PreviewName);
+    const QString typed = screen.Edit1->text().trimmed();
+    if (typed.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    QString text;
+    try {
+        if (const std::optional<Currency> due = amountDue(screen))
+            text = screen.RadioGroup1->itemIndex() == Parcial ? partPreview(typed, *due)
+                                                              : fullPreview(typed, *due);
+    } catch (const BrolaviError&) {
+        // No error box while typing: Enter reads the same text and total, and reports what is wrong.
+        text.clear();
+    }
+    preview->setText(text);
 }
 
 QLabel* checkMark(QWidget* parent) {
@@ -200,6 +262,12 @@
     DBText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     DBText2->setStyleSheet(Style::rules(u"paymentTotal"));
     amounts->addWidget(DBText2, 3, 1);
+    auto* preview = new QLabel(body());
+    preview->setObjectName(PreviewName);
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The line keeps its height while empty, so the rows above do not move when typing starts.
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    amounts->addWidget(preview, 4, 0, 1, 2);
     amounts->setColumnMinimumWidth(1, 170);
     return amounts;
 }
@@ -244,6 +312,8 @@
     action(BConfirmar, Qt::Key_F5, [this] { BConfirmarClick(); });
     action(BRecibo, Qt::Key_F8, [this] { BReciboClick(); });
     action(BPix, Qt::Key_F9, [this] { BPixClick(); });
+    // Typed or set by a handler, every change of the amount counts: an emptied field empties the preview.
+    on(Edit1, &QLineEdit::textChanged, [this] { showPreview(*this); });
     // Enter in the amount field is caught by eventFilter below instead of moving focus.
     Edit1->installEventFilter(this);
 }
@@ -325,6 +395,8 @@
         DBText3->bind(nullptr, QString());
         DBText3->show();
     }
+    // An amount already typed means something else in the new mode.
+    showPreview(*this);
 }
 
 void TFPagamentos::DBGrid1CellClick() {
@@ -346,6 +418,7 @@
     const QVector<int> rows = DBGrid1->selectedRowNumbers();
     if (rows.isEmpty()) {
         DBText3->setText(QString());
+        showPreview(*this);
         return;
     }
     Currency sum;
@@ -354,6 +427,7 @@
         sum += DM->TabDividas.rowAt(r).value(value).value<Currency>();
     Pag_Sel = sum;
     DBText3->setText(Pag_Sel.format());
+    showPreview(*this);
 }
 
 bool TFPagamentos::eventFilter(QObject* watched, QEvent* event) {
@@ -374,43 +448,32 @@
         BConfirmarClick();
         return;
     }
-    switch (RadioGroup1->itemIndex()) {
-    case Total: {
-        // The due amount is the filtered total. Typing 50 against 42.30 due shows 7.70 change, and
-        // the amount is rewritten in display form before confirming.
-        const Currency due = DM->TabDividas.aggregate(TDM::SumName).value_or(Currency());
-        if (amount < due) {
-            Messages::warning(QStringLiteral("VALOR MENOR QUE O VALOR A PAGAR"));
-            Edit1->clear();
-            Edit1->setFocus();
-            return;
-        }
-        Label2->setText((amount - due).format());
-        Edit1->setText(amount.format());
-        BConfirmarClick();
-        break;
-    }
-    case Parcial:
+    const int mode = RadioGroup1->itemIndex();
+    if (mode == Parcial) {
         // A part payment gives nothing back: the change of an earlier payment must not stay in view.
         Label2->clear();
         BConfirmarClick();
-        break;
-    default:
-        // With nothing selected the kept sum belongs to rows already paid: the confirmation asks for rows.
-        if (DBText3->text().isEmpty()) {
-            BConfirmarClick();
-            return;
-        }
-        // Selection mode checks the amount against the selected sum instead of the whole total.
-        if (amount < Pag_Sel) {
-            Messages::warning(QStringLiteral("VALOR MENOR QUE O VALOR A PAGAR"));
-            Edit1->clear();
-            Edit1->setFocus();
-            return;
-        }
-        Label2->setText((amount - Pag_Sel).format());
+        return;
+    }
+    // The amount is checked against the same sum that the preview uses. With nothing selected there is
+    // none, and the confirmation asks for rows.
+    const std::optional<Currency> due = amountDue(*this);
+    if (!due) {
         BConfirmarClick();
-    }
+        return;
+    }
+    if (amount < *due) {
+        Messages::warning(QStringLiteral("VALOR MENOR QUE O VALOR A PAGAR"));
+        Edit1->clear();
+        Edit1->setFocus();
+        return;
+    }
+    // Typing 50 against 42.30 due shows 7.70 change. Total also rewrites the amount in display form
+    // before confirming.
+    Label2->setText((amount - *due).format());
+    if (mode == Total)
+        Edit1->setText(amount.format());
+    BConfirmarClick();
 }
 
 void TFPagamentos::BConfirmarClick() {
